A libcurl that has been opened under one name is treated as a new library when it is asked for under another, for example first by soname and then by full path. It gets a second function table, and `curl_global_init` runs in it again, possibly while another thread is already transferring through it. That call is not thread-safe in every libcurl build. Each loaded library should be initialised once, and every name that leads to it should give the same table, including the same `init_code`. Failed opens should still report their reason and be tried again.

`curl_api` remembers what it has opened in a map whose key is the `library` string. Asking twice for the same string works as intended, because the second call finds the entry and returns the stored pointer. The string is only a name, though, and one libcurl can have several: its soname, a full path, or a symbolic link. Each new spelling misses the map and goes through `open_curl` from the start. The HTTP client passes its `curl_library` option straight to `curl_api`, so two clients with different settings are enough to cause this.

The dynamic linker does not load the library twice in that case. `dlopen` recognises the shared object and returns the handle it returned before. `open_curl` does not compare that handle with anything, so it builds another `CurlApi` and calls `global_init` again. The comment there says that the call runs once and alone because the caller holds the loader's lock. The lock does keep two opens apart, but it is released when `curl_api` returns, so it does not hold back a thread that received its table earlier and is now in the middle of a transfer. A second name therefore breaks the very condition the comment relies on.

Take `libcurl.so.4` followed by `/usr/lib/libcurl.so.4`, where both lead to the same file. Today the first call stores one table and the second stores another, `curl_global_init` runs twice in the same library, and the two returned pointers differ although every function pointer in the tables is equal. With the new lines the first call stores a table under the handle and records the name. The second call gets the same handle from `dlopen`, finds the table, and returns the same pointer without reaching `global_init`. The result is one table, two names and one initialisation.

The handle is the right identity, because it is the linker's own answer to the question of which library this is. Turning the string into a canonical path first would not work for a bare soname, which is not a path until the linker has searched for it, and repeating that search here would be fragile. Opening with `RTLD_NOLOAD` would say whether the object is already in the process, but not whether this loader initialised it, since some other component may have brought it in. Looking the handle up among our own tables answers exactly the question that matters.

So I keep two maps together in a small struct, `OpenedLibraries`. `tables` goes from handle to the owned `CurlApi`, and `names` goes from the requested string to a plain pointer into it. I keep the names because a known name should still return without calling `dlopen`, as it does now. Ownership stays with `unique_ptr`, so the tables are still freed at exit. It also moves directly from `open_curl` into the map, which removes the step where the raw pointer was released and then wrapped again by the caller.

Each successful `dlopen` raises the library's reference count, so the branch that finds an existing table calls `dlclose` once to give back the extra reference. That does not unload libcurl, because the reference from the first open is never given back. It also means that a handle used as a key cannot later be reused for a different library. A library that lacks a function is closed before anything is stored, so no stale handle from that path gets into `tables`.

Failures keep their present behaviour. If `dlopen` fails, the error is returned with the same text, and neither map changes, so the next call tries again. The same holds for a library with missing functions. Two separate copies of libcurl on disk are different objects with different handles, so each still gets its own table and its own initialisation, which is correct.

One result does change for callers. If `curl_global_init` fails on the first open, a second name currently runs it again and may store a different `init_code`. From now on that name gives the first table with its original code. This agrees with the declared meaning of `init_code`, which is what the function answered once, when the library was opened, and it makes the second name behave like a repeat of the first.

A test should ask for the library by soname, find its real path by passing `easy_init` to `dladdr`, ask again with that path, and expect the same pointer. Asking for each name once more should give that pointer again. A further check should ask twice for a name that does not exist and expect the usual message both times, to show that a failure is not remembered.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace trellan {
 namespace {
@@ -22,11 +23,30 @@
     return fn != nullptr;
 }
 
-Result<const CurlApi*> open_curl(const std::string& library)
+// The libraries opened so far. One library can be asked for under several
+// names (its soname, a full path, a link); dlopen answers all of them with the
+// same handle, so the handle says which library it is.
+struct OpenedLibraries {
+    // Owns the function tables, so nothing is left allocated at exit; the
+    // library handles themselves stay open.
+    std::map<void*, std::unique_ptr<const CurlApi>> tables;
+    // The table each name led to, so a known name needs no dlopen.
+    std::map<std::string, const CurlApi*> names;
+};
+
+// Opens `library` and makes its table, or finds the table made when the same
+// library was opened under another name.
+Result<const CurlApi*> open_curl(const std::string& library, OpenedLibraries& opened)
 {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return Error{not_available(library, ::dlerror())};
+
+    if (const auto it = opened.tables.find(handle); it != opened.tables.end()) {
+        // dlopen counted this open too; the first one keeps the library loaded.
+        ::dlclose(handle);
+        return it->second.get();
+    }
 
     auto api = std::make_unique<CurlApi>();
     const bool complete = resolve(handle, "curl_global_init", api->global_init) &&
@@ -50,30 +70,31 @@
         ::dlclose(handle);
         return Error{reason};
     }
-    // curl_global_init is not thread-safe in every libcurl build; the caller
-    // holds the loader's lock, so it runs once and alone.
+    // curl_global_init is not thread-safe in every libcurl build, and a library
+    // that already has a table may be in the middle of a transfer. So it runs
+    // only here, before any caller has this library's table; the caller holds
+    // the loader's lock, so no other open runs at the same time.
     api->init_code = api->global_init(CURL_GLOBAL_DEFAULT);
-    return api.release();
+    return opened.tables.emplace(handle, std::move(api)).first->second.get();
 }
 
 } // namespace
 
-// The opened library for `library`, opened once and kept for the life of the
+// The opened library for `library`. Each library is initialised once, and every
+// name for it gives the same table, which is kept for the life of the
 // program (a loaded libcurl is never closed: its TLS library registers exit
 // handlers). A library that could not be opened is tried again next time, so
 // one installed while the program runs is found.
 Result<const CurlApi*> curl_api(const std::string& library)
 {
     static std::mutex lock;
-    // The table owns the function tables, so nothing is left allocated at
-    // exit; the library handles themselves stay open.
-    static std::map<std::string, std::unique_ptr<const CurlApi>> opened;
+    static OpenedLibraries opened;
     const std::lock_guard guard(lock);
-    if (const auto it = opened.find(library); it != opened.end())
-        return it->second.get();
-    auto api = open_curl(library);
+    if (const auto it = opened.names.find(library); it != opened.names.end())
+        return it->second;
+    auto api = open_curl(library, opened);
     if (api)
-        opened.emplace(library, std::unique_ptr<const CurlApi>(*api));
+        opened.names.emplace(library, *api);
     return api;
 }
 
